When an update stops the runtime, only a runtime registered at the outset is asked to shut down. One that registers during the wait before the forced stop hears nothing, so the update sits through that wait and then kills it. Ask such a runtime to stop too, and ask each launch just once.

stop_runtime_for_update sets runtime_stopping, calls ask_runtime_to_stop once and then polls. If the slot is empty at that moment, ask_runtime_to_stop returns true, because no registered runtime counts as written. That is right for the moment of the call, but the loop afterwards only looks at whether something is registered or the supervisor still runs. A supervisor that is already partway through a launch when the flag is set can probably still register its child a little later. Nobody writes kRuntimeShutdownLine to that child, so the loop can run through all 80 checks before the forced stop.

The request therefore belongs inside the loop, with a memory of which launch has already had it. RuntimeChild carries a generation, so an optional holding the last asked generation is enough. Writing the line on every check would be simpler, but it would send a healthy runtime the same line again and again while it shuts down. Killing a late runtime outright would also be short, but it would deny that runtime the orderly stop that an earlier one gets. If the write to a late runtime fails, the existing fallback applies: force_stop runs at once, and a failure of that early stop is still dropped.

Suppose the slot is empty at the call and generation 7 registers during the third pause. Today nothing is written to it, and unless it ends by itself it stays registered until the forced stop after 80 pauses. With the change, the fourth check finds generation 7 while asked is still empty, writes the line and records 7. The call can then succeed as soon as the slot is empty and supervisor_running is false. If generation 4 is registered from the start, the first check writes the line before any pause, as today, and later checks find asked equal to 4 and write nothing.

A poisoned slot still ends the call with the same sentence. A late request can add the time of one more write to the stop; a freshly started runtime probably has an empty input pipe, so this should be short, but the margin the exit deadline leaves for writes still has to be checked. A test should register a runtime after the call has begun and expect exactly one shutdown line, and a second test should keep one runtime registered over several polls and also expect one line.

@@ -12,11 +12,13 @@
 constexpr int kChecksBeforeForcedStop = 80;
 constexpr int kChecksAfterForcedStop = 20;
 
-// False when the line could not be written; no registered runtime counts as written.
-Result<bool> ask_runtime_to_stop(DesktopRuntime& desktop) {
+// Asks the registered runtime to stop unless `asked` names its launch already, and notes the
+// launch there. False when the line could not be written; nothing to ask counts as written.
+Result<bool> ask_runtime_to_stop(DesktopRuntime& desktop, std::optional<std::uint64_t>& asked) {
   auto slot = desktop.runtime_slot.lock();
   if (slot.poisoned()) return fail(unavailable::runtime_shutdown);
-  if (!slot->has_value()) return true;
+  if (!slot->has_value() || asked == (*slot)->generation) return true;
+  asked = (*slot)->generation;
   return write_runtime_line(slot, kRuntimeShutdownLine).has_value();
 }
 
@@ -45,14 +47,15 @@
   const milliseconds pause = app.timings().exit_stop_poll;
   desktop.runtime_stopping.exchange(true);
 
-  auto written = ask_runtime_to_stop(desktop);
-  if (!written) return fail(written.error());
-  if (!*written) {
-    // A failure of this early stop is dropped: the forced stop below meets what is left.
-    if (auto early = force_stop(desktop); !early) return fail(early.error());
-  }
-
+  std::optional<std::uint64_t> asked;
   for (int check = 0; check < kChecksBeforeForcedStop; ++check) {
+    // Asked at every check: a launch under way at the first one may register its runtime later.
+    auto written = ask_runtime_to_stop(desktop, asked);
+    if (!written) return fail(written.error());
+    if (!*written) {
+      // A failure of this early stop is dropped: the forced stop below meets what is left.
+      if (auto early = force_stop(desktop); !early) return fail(early.error());
+    }
     auto registered = runtime_registered(desktop);
     if (!registered) return fail(registered.error());
     if (!*registered && !desktop.supervisor_running.load()) return ok();
